The port dialog's tests never check which texts count as a port the window takes. The OK and Cancel test only ever ends with "50001", which is inside the range, so a wrong limit, a misread number or an OK button that balks at an out-of-range port would go unnoticed. Please cover the range from 2 to 65534 at both ends, along with texts that are not a decimal port. Also check that the dialog keeps such texts with its buttons usable, and that OK and Cancel give their usual results for accepted and refused ports.

The port dialog has two promises that are easy to confuse. Its static acceptedPort decides whether a text is a port the window takes, while the dialog itself accepts any text and only comments on it under the field. The header states both, and it gives the range as kLowestPort, which is 2, and kHighestPort, which is 65534. The present test lines exercise the second promise a little and the first one not at all.

The button test shows the gap most clearly. It puts "5000" into lbl_port, presses End, types "1" and clicks either btn_ok or btn_cancel. Its data has only the rows "OK accepts" and "Cancel rejects", so the field holds "50001" in both. That number is well inside the range, so the test says nothing about OK when the port is one the window refuses.

The other relevant check fills the field with 300 nines and confirms that the text is kept. That proves the field does not limit the length, but it does not ask whether such a text is taken as a port. If acceptedPort let an overflowing number through, the present lines would still pass. The same goes for a limit that is off by one, because these lines compare nothing with 2 or 65534.

I want a table of texts, each with the verdict and, for an accepted text, the number it stands for. The edges come first: "2" and "3" at the bottom and "65533" and "65534" at the top are accepted, while "1" and "65535" are refused. Having both neighbours of each limit means that a comparison changed from inclusive to exclusive fails on a row whose name points at the limit.

I write the limits as literal numbers in the table instead of computing them from kLowestPort and kHighestPort. A table built from the constants would follow them if somebody changed them, and so it would pass for any range. The range matters to the window, which leaves its port as it was for other text. I therefore also compare the two constants with 2 and 65534 directly, so a change of range has to be made deliberately here too.

Some refused rows are chosen for the way they could go wrong. "70536" is 65536 plus 5000, so code that squeezes the number into 16 bits would see 5000 and accept it. "4294972296" does the same for 32 bits. "0x1388" is 5000 in hexadecimal, and the header says the text is read as a decimal number, so it has to be refused. "5000a" and "5000.5" catch a parser that stops at the first character it does not understand.

I leave out texts whose outcome the header does not settle, such as a number with spaces around it or a leading plus sign. A decimal reader may reasonably go either way on those, and a test should not turn an accident of the parser into a rule. If the maintainers want one of them fixed, a row is easy to add once the behaviour is decided.

The output parameter needs similar care. The header says that acceptedPort gives the port when the text names one the window takes, but it does not say what happens to the int for a refused text. So the test starts with port at -1 and compares it only when the row is accepted. For "65534" the call must return true and port must become 65534; if the function forgot to write it, the -1 would fail the comparison. For "65535" only the false result is checked.

The same rows suit a second test, which puts each text into lbl_port of a fresh dialog, reads it back and checks that btn_ok and btn_cancel are enabled. This pins the other promise: a refused text is neither altered nor used to block the user. For that reason the rows live in one helper, addPortRows, which both _data functions call. Two copies of sixteen rows would soon drift apart.

I considered merging everything into the button test, so that each text would go through exec() with both buttons. That would run the modal loop 32 times to learn little more than the direct calls already show, and a failure would be harder to place, because the parser, the typing and the button would all be involved. I prefer to test acceptedPort without a dialog and to keep the modal test for a few telling cases.

For the modal test I make the starting text and the typed text into columns, together with the expected verdict on the result. The two existing rows keep "5000" and "1", so they still end with "50001" and the same results as now. The new rows start from "6553" and type "5", which takes the field from an accepted port to the refused "65535". Under the present lines that text is never reached; under the new ones OK must still give Accepted and Cancel must give Rejected.

One more row goes the other way. It starts from the refused "1", types "0" and clicks OK, which leaves "10", a port the window takes. This covers a dialog that judges the text it was opened with and then holds on to that judgement. After exec() returns, the test compares the field with the joined text and asks acceptedPort about it, much as a caller that reads lbl_port directly probably does.

The lambda passed to QTimer::singleShot now also captures the typed text by value, in the same way as ok, so it does not depend on how the row is stored. The clicks themselves stay as they are. The comment about End has to be reworded, since "5000" is now just one of the starting texts. The opening comment of the file also needs an update, because it describes every data-driven test as having one row per object or property.

I leave the wording of the hint under the field alone. showRange is private, and the header says only that the dialog tells whether the window will take the text, not with which words or by which property. A check on that label would rest on a guess, so it still has to be looked at separately. Everything I do pin down follows from the header's range, its decimal reading and its statement that the dialog takes any text, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated main form, set up on a plain QMainWindow, and the SettingPortDlg dialog. It
  * covers object names and classes, property texts, sizes and icons, layout positions, menu order,
- * shortcuts, by-name slot connection and the dialog's modal OK and Cancel results. Each
- * data-driven test pairs a _data function that adds one row per object or property with a test
- * that builds a fresh form, finds the object by name and compares with QTEST. Nothing is shared
+ * shortcuts, by-name slot connection, the port texts the dialog accepts and its modal OK and
+ * Cancel results. Each data-driven test pairs a _data function with the test that reads its rows.
+ * Most add one row per object or property, build a fresh form, find the object by name and compare
+ * with QTEST; the port tests add one row per text, from the table in addPortRows. No state is shared
  * between test functions except the icon resource, which initTestCase registers before any icon is
  * loaded.
  */
@@ -40,6 +41,46 @@
     if (value.metaType() == QMetaType::fromType<QKeySequence>())
         return value.value<QKeySequence>().toString(QKeySequence::PortableText);
     return value.toString();
+}
+
+// Adds one row per text for the port field: the text, whether the window takes it as a port, and
+// the port it names. The limits are literal numbers, so a changed range in SettingPortDlg fails
+// here instead of moving the rows along with it.
+void addPortRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // Means nothing in the refused rows, which all hold 0.
+    QTest::addColumn<int>("port");
+    struct Row
+    {
+        const char* title;
+        const char* text;
+        bool accepted;
+        int port;
+    };
+    const Row rows[] = {
+        {"lowest", "2", true, 2},
+        {"above lowest", "3", true, 3},
+        {"inside", "5000", true, 5000},
+        {"below highest", "65533", true, 65533},
+        {"highest", "65534", true, 65534},
+        {"below lowest", "1", false, 0},
+        {"zero", "0", false, 0},
+        {"negative", "-2", false, 0},
+        {"above highest", "65535", false, 0},
+        // These two would turn into 5000 if the number were cut to 16 or 32 bits.
+        {"beyond 16 bits", "70536", false, 0},
+        {"beyond 32 bits", "4294972296", false, 0},
+        {"empty", "", false, 0},
+        {"letters", "port", false, 0},
+        {"trailing letter", "5000a", false, 0},
+        {"fraction", "5000.5", false, 0},
+        // 5000 in hexadecimal; only decimal numbers count.
+        {"hexadecimal", "0x1388", false, 0},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(row.title) << QString::fromLatin1(row.text) << row.accepted << row.port;
 }
 
 // A window with the slots the form connects by name.
@@ -93,6 +134,10 @@
 
     void portDialogTexts_data();
     void portDialogTexts();
+    void portDialogAcceptedPort_data();
+    void portDialogAcceptedPort();
+    void portDialogKeepsPortText_data();
+    void portDialogKeepsPortText();
     void portDialogFormAndCast();
     void portDialogLayoutOrder();
     void portDialogButtons_data();
@@ -391,6 +436,40 @@
     QTEST(propertyText(object, property.constData()), "text");
 }
 
+void TestForms::portDialogAcceptedPort_data()
+{
+    addPortRows();
+}
+
+void TestForms::portDialogAcceptedPort()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // No row expects -1, so an accepted text whose port is never written fails below.
+    int port = -1;
+    QCOMPARE(SettingPortDlg::acceptedPort(text, &port), accepted);
+    // The dialog does not promise what a refused text leaves in port.
+    if (accepted)
+        QTEST(port, "port");
+}
+
+void TestForms::portDialogKeepsPortText_data()
+{
+    addPortRows();
+}
+
+// The dialog only says whether the window takes the text; it neither changes a refused text nor
+// keeps the user from closing the dialog with it.
+void TestForms::portDialogKeepsPortText()
+{
+    QFETCH(QString, text);
+    SettingPortDlg dialog;
+    dialog.lbl_port->setText(text);
+    QCOMPARE(dialog.lbl_port->text(), text);
+    QVERIFY(dialog.btn_ok->isEnabled());
+    QVERIFY(dialog.btn_cancel->isEnabled());
+}
+
 void TestForms::portDialogFormAndCast()
 {
     SettingPortDlg dialog;
@@ -418,6 +497,13 @@
     const QString longText(300, QLatin1Char('9'));
     dialog.lbl_port->setText(longText);
     QCOMPARE(dialog.lbl_port->text(), longText);
+    // The field keeps the long number, but it is no port.
+    int port = 0;
+    QVERIFY(!SettingPortDlg::acceptedPort(longText, &port));
+
+    // The range the window relies on when it reads the field.
+    QCOMPARE(int(SettingPortDlg::kLowestPort), 2);
+    QCOMPARE(int(SettingPortDlg::kHighestPort), 65534);
 }
 
 void TestForms::portDialogLayoutOrder()
@@ -457,8 +543,21 @@
     QTest::addColumn<bool>("ok");
     // exec() returns an int, so the expected result is stored as one.
     QTest::addColumn<int>("result");
-    QTest::newRow("OK accepts") << true << int(QDialog::Accepted);
-    QTest::newRow("Cancel rejects") << false << int(QDialog::Rejected);
+    // The field holds "before" when the dialog opens; "typed" is then entered behind it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    // Whether the window takes the text that is in the field at the end.
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK accepts") << true << int(QDialog::Accepted) << "5000" << "1" << true;
+    QTest::newRow("Cancel rejects") << false << int(QDialog::Rejected) << "5000" << "1" << true;
+    // The button alone decides the result, even when typing leads to the refused port 65535.
+    QTest::newRow("OK with refused port")
+        << true << int(QDialog::Accepted) << "6553" << "5" << false;
+    QTest::newRow("Cancel with refused port")
+        << false << int(QDialog::Rejected) << "6553" << "5" << false;
+    // Typing turns the refused port 1 into 10, which the window takes.
+    QTest::newRow("OK with corrected port")
+        << true << int(QDialog::Accepted) << "1" << "0" << true;
 }
 
 // Runs the dialog modally as the window does, types a port and clicks a
@@ -466,21 +565,27 @@
 void TestForms::portDialogButtons()
 {
     QFETCH(bool, ok);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
     SettingPortDlg dialog;
     dialog.setModal(true);
-    dialog.lbl_port->setText("5000");
+    dialog.lbl_port->setText(before);
     // exec() blocks, so the input is scheduled with a zero timer that first fires inside exec's
     // own event loop; the dialog as context object drops the call if the dialog is gone first.
-    QTimer::singleShot(0, &dialog, [&dialog, ok] {
-        // End puts the cursor after "5000", so the typed "1" gives "50001".
+    QTimer::singleShot(0, &dialog, [&dialog, ok, typed] {
+        // End puts the cursor behind the text, so "5000" and a typed "1" give "50001".
         QTest::keyClick(dialog.lbl_port, Qt::Key_End);
-        QTest::keyClicks(dialog.lbl_port, "1");
+        QTest::keyClicks(dialog.lbl_port, typed);
         QTest::mouseClick(ok ? dialog.btn_ok : dialog.btn_cancel, Qt::LeftButton);
     });
     // The clicked button ends exec with Accepted for OK and Rejected for Cancel.
     QTEST(dialog.exec(), "result");
     // Cancel does not restore the field: both branches keep the typed text.
-    QCOMPARE(dialog.lbl_port->text(), QStringLiteral("50001"));
+    const QString after = before + typed;
+    QCOMPARE(dialog.lbl_port->text(), after);
+    // The caller reads the field after exec() and gets the verdict for the final text.
+    int port = -1;
+    QTEST(SettingPortDlg::acceptedPort(dialog.lbl_port->text(), &port), "accepted");
     QVERIFY(!dialog.isVisible());
 }
 
